When the service sends a Replace or Delete without a Target address, the change is lost, or it lands on the wrong record because the Target of an earlier item is still in use. The service has no local id to send while it lacks our map for the record, but it does send its own reference as the Source. Please use that reference to find the record for replaced annotations, bookmarks, products and product states, and for deleted annotations, bookmarks and folders. An item must not inherit the Source or Target of an earlier command. Items that carry a Target must behave as they do now.

Most handler methods for a Replace or Delete locate the local record through the target. deleteAnnotation and replaceAnnotation both call TextAnnotation::findById(IntegerOf(target)), and the bookmark methods and the Replace methods for products and product states do the equivalent. deleteFolder prefers the folder id of the parsed record and otherwise reads the target as a row id too. IntegerOf is atoi underneath, so an empty target becomes row id 0. No stored row should have that id, so the method gives up without a word.

A missing Target is a legitimate case. The service learns our row id for a record it added from the MapItem that writeMapBlock sends. If it has refused or not yet processed that map, it has no local id to put in the Target and can only name the record by its own reference in the Source. That reference already reaches every one of these methods as source, but there it is only passed on to record.

There is a second half to the problem, in the parser. The addresses live in the members itemSource_ and itemTarget_, because an element's start and end arrive as separate calls. Nothing in startElement clears them, and they are probably assigned only when a LocURI element closes. An item without a Target therefore sees the Target of whichever item had one last. That is worse than losing the change, since a Delete could then remove an unrelated row.

Take a bookmark that the service added as "a|77" and that we stored as row 5. The service later sends a Delete with Source "a|77" and no Target, as the first item of its answer. Today deleteBookmark gets an empty target, looks up row 0, finds nothing and returns with an empty ean. With the change, the source leads to row 5, the bookmark is removed, and the Delete is recorded for id 5 so that it can be confirmed.

Now put an annotation Replace with Target "12" in front of a bookmark Replace that has Source "a|77" and no Target. Today the bookmark Replace arrives with target "12", and bookmark row 12 is overwritten if it exists. Afterwards both addresses are empty when the second command opens, so the target arrives empty and the source resolves to row 5. Without this clearing, a lookup by source would hardly ever run after the first item with a Target, so the two parts belong together.

For the lookup I want one file-local function, LocalTarget, which takes the data type, source and target and returns the row id as text. Text is the convenient form because the methods already pass a textual target to IntegerOf, and the annotation, bookmark and product Replace methods also hand it to record as the data. They can use the resolved value in both places. A non-empty target is returned untouched, so any item that carries one takes the same path as before, including one whose row no longer exists.

The lookup has two sources of knowledge. Products and product states can be found by delivery id, which is the second part of the reference, through Product::findByDeliveryId and ProductState::findByDeliveryId. I try that first for data types 1 and 8, because it does not depend on how long rows stay in the queue. The other kinds have no delivery id, so for them the queue of server changes has to answer. It also serves as a fallback for the first two.

Each server change that is applied is queued as a SyncItem with the service's reference and our row id, which is exactly the pairing a map expresses. I search with kServer and kAnyFlag for both flags. Restricting the search to unmapped rows would be tempting, but a map status read earlier in the same answer probably sets the mapped flag, and the pairing remains correct after that. Acknowledged rows are probably removed at a later commit, so the queue covers the period around the map exchange and is no permanent index.

Several queued rows can carry the same reference, for instance an Add, then a Delete, then another Add. I take the one with the highest id, as the most recent. If that one is a Delete, the record is gone and LocalTarget returns empty text. Otherwise a row id that SQLite has since given to another record might be hit. A record the user deleted locally is not recognised this way, so whether the tables reuse ids still has to be checked.

References are compared in the form the map uses. writeMapBlock sends the part after the bar, so "a|77" goes out as 77, while a plain "77" goes out whole. The service may therefore come back with either spelling, and both should match. I move that rule into MapReference and call it from writeMapBlock as well, so that the two cannot drift apart. The text written into the MapItem stays the same.

Bookmark::findByServerId would be an alternative for bookmarks, but TextAnnotation declares no such lookup, and the two kinds should behave alike. Resolving the target in the parser would also be possible. Deletes are probably only collected there and applied at the end of the document, though, and the handler methods can be called directly. Keeping the lookup in the handler means it runs after ensureTransaction, against the store as it is when the change is applied.

In startElement the clearing happens when an Add, Delete or Replace element opens, after the check for delegate_. An element inside a record's data can therefore never trigger it. Clearing at the opening is safer than at the close, because it does not depend on which branch handles the end of the command. It covers Adds as well, since an Add whose item has no Source would otherwise be recorded under the previous reference.

If both addresses are missing, LocalTarget returns the empty target at once, and the method finds nothing, as today. If the source is unknown to both the delivery id lookup and the queue, the result is empty text as well. The folder case keeps its order: a folder id in the parsed record still wins, and the source counts only when there is neither a folder id nor a target.

A test should add a bookmark with source "a|77", then delete it with an empty target, and expect the EAN back and the row gone. The same belongs in a test for replaceAnnotation, and one for replaceLibraryItem with a delivery id of 77. Another should parse an answer in which an item with a Target precedes one without, and check that the first item's row id is not reused. A Replace with a Target that names no row must still write nothing, even when its source is known, and an Add followed by a Delete of the same reference must leave a later Replace without effect.

@@ -80,6 +80,47 @@
   std::vector<std::string> pieces;
   Tokenize(text, pieces, "|");
   return pieces.size() >= 2 ? pieces[1] : std::string();
+}
+
+// The reference under which a map names a record to the service: the part after the bar when there
+// is one, so "a|77" gives "77", and otherwise the whole text, so a plain "77" stays as it is.
+std::string MapReference(const std::string& text) {
+  const std::string second = SecondPiece(text);
+  return second.empty() ? text : second;
+}
+
+// The local row id, as text, of the record that a Replace or Delete from the service is about. A
+// target is that id already and is returned unchanged. The service has none to send while it lacks
+// the map of the record; the row is then looked up by the service's own reference, the source.
+// Empty text means that no row is known.
+std::string LocalTarget(int dataType, const std::string& source, const std::string& target) {
+  if (!target.empty() || source.empty()) return target;
+  // Products and product states can be found by delivery id, however old their Add is.
+  const std::string delivery = SecondPiece(source);
+  if (!delivery.empty()) {
+    const int64_t deliveryId = StringToInt64(delivery.c_str());
+    if (dataType == 1) {
+      if (auto product = Product::findByDeliveryId(deliveryId))
+        return Int64ToString(product->getId());
+    } else if (dataType == 8) {
+      if (auto state = ProductState::findByDeliveryId(deliveryId))
+        return Int64ToString(state->getId());
+    }
+  }
+  // The queued server changes pair the reference with the row id. The flags do not matter here, as
+  // the pair stays true after the map was sent.
+  const std::string reference = MapReference(source);
+  std::vector<std::unique_ptr<SyncItem>> items;
+  SyncItem::findMatching(dataType, SyncItem::kAnyFlag, SyncItem::kAnyFlag, SyncItem::kAnyOperation,
+                         0, SyncItem::kServer, 0, items);
+  const SyncItem* newest = nullptr;
+  for (const auto& item : items) {
+    if (MapReference(item->serverId()) != reference) continue;
+    if (!newest || item->getId() > newest->getId()) newest = item.get();
+  }
+  // After a Delete the row id may already belong to another record.
+  if (!newest || newest->getSyncOperation() == SyncItem::kDelete) return {};
+  return Int64ToString(newest->getDataId());
 }
 
 // Compares only the start of the text, so characters after the command name are ignored; an
@@ -232,13 +273,14 @@
   if (r.insert() == 1000) record(12, r.getId(), source, SyncItem::kAdd, "");
 }
 
-// The target is the local row id. The EAN is read before the removal and handed back for the
-// summary; it stays empty when no such annotation is stored.
+// The target is the local row id; without one the row is found through the source. The EAN is read
+// before the removal and handed back for the summary; it stays empty when no such annotation is
+// stored.
 void SyncResponseCommandHandler::deleteAnnotation(const std::string& source,
                                                   const std::string& target, std::string& ean) {
   ensureTransaction();
   ean.clear();
-  auto stored = TextAnnotation::findById(IntegerOf(target));
+  auto stored = TextAnnotation::findById(IntegerOf(LocalTarget(3, source, target)));
   if (!stored) return;
   ean = stored->productEan();
   if (stored->remove() == 1000) record(3, stored->getId(), source, SyncItem::kDelete, "");
@@ -248,7 +290,7 @@
                                                 const std::string& target, std::string& ean) {
   ensureTransaction();
   ean.clear();
-  auto stored = Bookmark::findById(IntegerOf(target));
+  auto stored = Bookmark::findById(IntegerOf(LocalTarget(9, source, target)));
   if (!stored) return;
   ean = stored->productEan();
   if (stored->remove() == 1000) record(9, stored->getId(), source, SyncItem::kDelete, "");
@@ -299,9 +341,10 @@
                                               const std::string& target) {
   ensureTransaction();
   // A folder id from the parsed record comes first; without one the target is read as the local
-  // row id.
-  auto stored = (r && !r->folderId().empty()) ? Folder::findByFolderId(r->folderId())
-                                              : Folder::findById(IntegerOf(target));
+  // row id, and without a target the row is found through the source.
+  auto stored = (r && !r->folderId().empty())
+                    ? Folder::findByFolderId(r->folderId())
+                    : Folder::findById(IntegerOf(LocalTarget(12, source, target)));
   if (!stored) return;
   if (stored->remove() == 1000) record(12, stored->getId(), source, SyncItem::kDelete, "");
 }
@@ -318,39 +361,42 @@
 }
 }  // namespace
 
-// The target names the local row. If it no longer exists, nothing is written or recorded.
+// The target names the local row; LocalTarget finds the row through the source when the item came
+// without one. If the row no longer exists, nothing is written or recorded. This holds for all the
+// replace methods.
 void SyncResponseCommandHandler::replaceAnnotation(TextAnnotation& r, const std::string& source,
                                                    const std::string& target) {
   ensureTransaction();
-  auto stored = TextAnnotation::findById(IntegerOf(target));
-  if (stored && TakeOver(*stored, r))
-    record(3, stored->getId(), source, SyncItem::kReplace, target);
+  const std::string row = LocalTarget(3, source, target);
+  auto stored = TextAnnotation::findById(IntegerOf(row));
+  if (stored && TakeOver(*stored, r)) record(3, stored->getId(), source, SyncItem::kReplace, row);
 }
 
 void SyncResponseCommandHandler::replaceBookmark(Bookmark& r, const std::string& source,
                                                  const std::string& target) {
   ensureTransaction();
-  auto stored = Bookmark::findById(IntegerOf(target));
-  if (stored && TakeOver(*stored, r))
-    record(9, stored->getId(), source, SyncItem::kReplace, target);
+  const std::string row = LocalTarget(9, source, target);
+  auto stored = Bookmark::findById(IntegerOf(row));
+  if (stored && TakeOver(*stored, r)) record(9, stored->getId(), source, SyncItem::kReplace, row);
 }
 
 void SyncResponseCommandHandler::replaceLibraryItem(Product& r, const std::string& source,
                                                     const std::string& target) {
   ensureTransaction();
-  auto stored = Product::findByRowId(IntegerOf(target));
+  const std::string row = LocalTarget(1, source, target);
+  auto stored = Product::findByRowId(IntegerOf(row));
   if (!stored) return;
   ColumnMap map;
   r.toMap(map);
   stored->fromMap(map);
-  if (stored->update() == 1000) record(1, stored->getId(), source, SyncItem::kReplace, target);
+  if (stored->update() == 1000) record(1, stored->getId(), source, SyncItem::kReplace, row);
 }
 
 void SyncResponseCommandHandler::replaceProductState(ProductState& r, const std::string& source,
                                                      const std::string& target) {
   ensureTransaction();
   Log(kLogInfo, kHandlerSource, 453, "%s", "Replaced ProductState");
-  auto stored = ProductState::findById(IntegerOf(target));
+  auto stored = ProductState::findById(IntegerOf(LocalTarget(8, source, target)));
   if (stored && TakeOver(*stored, r)) record(8, stored->getId(), source, SyncItem::kReplace, "");
 }
 
@@ -487,10 +533,9 @@
          "</LocURI></Source><Target><LocURI>" + EscapeText(StoreUri(kind.dataType)) +
          "</LocURI></Target>";
   for (const auto& item : kind.maps) {
-    // Uses the part after the bar when there is one: "a|77" is sent as 77, and a plain "77" goes
-    // out as it is.
-    std::string target = SecondPiece(item->serverId());
-    if (target.empty()) target = item->serverId();
+    // LocalTarget compares references in this same form, so the service may later name the record
+    // either by the full reference or by the part that the map gave it.
+    const std::string target = MapReference(item->serverId());
     out += "<MapItem><Target><LocURI>" + EscapeText(target) + "</LocURI></Target><Source><LocURI>" +
            Int64ToString(item->getDataId()) + "</LocURI></Source></MapItem>";
   }
@@ -636,6 +681,14 @@
   pushPath(name);
   if (delegate_) {
     delegate_->startElement(name, attributes);
+    return;
+  }
+  if (isPath("/SyncML/SyncBody/Sync/Add") || isPath("/SyncML/SyncBody/Sync/Delete") ||
+      isPath("/SyncML/SyncBody/Sync/Replace")) {
+    // Every command starts without addresses. An item that lacks a Source or Target must not take
+    // over the one of an earlier command, as it would then be applied to the wrong record.
+    itemSource_.clear();
+    itemTarget_.clear();
     return;
   }
   if (!IsItemData(*this)) return;
